The tests for replaceFile leave part of what it promises unchecked. Nothing shows that a program which already has the old file open still reads the old contents in full. Nothing shows that a failed write leaves the directory empty when there was no old file, or that a failure caused by a directory standing at the target path cleans up after itself. Please cover these cases, and check that a missing parent directory leaves nothing behind. The write-failure setup should also restore the process's signal handling when the setup itself fails, so that later tests are not affected.

The header describes replaceFile as an atomic replacement: a reader sees the old file or the new one, never a mixture, and on failure the old file is untouched and the temporary file is removed. The failure test covers one path through that promise. It writes "old contents", forces a write of 4096 bytes to fail, and checks that the old text and a single directory entry remain. The failure with no old file, the failure with something immovable at the target, and the view of a reader that is already open are the cases I want to pin down.

The reader case is the most interesting one, because it is the reason for the rename. Comparing the contents by path after a successful call cannot tell a rename from an in-place rewrite, because both end with the same text. An inode comparison shows that the file is a new one, but it does not say what somebody holding the old one gets. So I open a std::ifstream on the path while it holds "old contents", replace the file with "new", and only then read the stream to its end.

With a rename, the open stream still refers to the old file, so it yields "old contents", while reading by path yields "new". If replaceFile truncated and rewrote the same file, the stream would yield "new" instead and the test would fail. This relies on opening a std::ifstream not reading any data yet. I expect that of the usual standard libraries, and a library that did read ahead would only make the test less sensitive, not make it fail wrongly.

The failed write needs the file-size limit, and that setup currently sits inside the one test that uses it. It also has a small flaw. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, so if setrlimit fails, the test returns at that assertion and never restores the previous handler. Every later test in the same process then runs with the signal ignored. Copying that block into a second test would copy the flaw as well, so I move it into a fixture method, replaceOverLimit, that both tests call.

The method reads the current limit first and asserts on it before changing anything. After that it keeps the result of setrlimit in a variable, makes the call, restores the limit and the handler, and only then asserts that the limit was really applied. There is no early return between changing the process state and restoring it. The order has a second benefit: the limit applies to the whole process, including a test log redirected to a regular file, so no assertion should report anything while 16 bytes is the maximum.

A class that restores the state in its destructor would also work, and it would cover an exception thrown by replaceFile. It would need a constructor, a destructor, deleted copies and a way to report whether the limit took effect, since googletest's ASSERT macros cannot be used in a constructor. replaceFile reports failures through its return value, so a plain method is enough here. The ASSERT macros also need a void function, which is why the result comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does today.

With an old file, the example stays the same: "old contents" is in place, 4096 bytes go against a limit of 16, the message is "cannot write the temporary file: File too large", and one entry remains. Without an old file, the same call must return a problem and the directory must hold 0 entries. That count catches two mistakes at once, a leftover temporary file and a partial config file put at the target. I do not repeat the message check there, because the wording is already pinned by the first test.

For the blocked target I create a directory at the path itself. A regular file cannot be renamed over a directory, so replaceFile must return a problem whether it notices early or only at the rename. Probably it gets as far as the rename, which would exercise cleanup after a complete write rather than a partial one. The test does not depend on that. It requires that the directory is still a directory and is the one entry left.

The missing parent directory is checked at the end of the failed-write test today, where it has nothing to do with the size limit and is skipped whenever ASSERT_TRUE(problem) stops the test. I give it a test of its own, with the same call and the same expectation. There the fresh directory is otherwise empty, so I can also require 0 entries, which rules out a stray file beside the missing directory or a parent created on the way.

The new code needs fstream for the stream, iterator for std::istreambuf_iterator and optional for the result type, so I include those directly. I expect every new check to hold with the program as it stands, since each follows from the header's contract or from how rename works. What the tests still cannot show is the behaviour across a crash, because that would need more than a unit test in one process.

@@ -11,6 +11,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "config/atomic_file.hpp"
@@ -33,6 +36,23 @@
   std::string contents() const { return std::get<std::string>(readFile(path_)); }
   std::size_t filesInDirectory() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory_), {}));
+  }
+
+  // Replaces path_ with more than the file-size limit allows, so that the write fails part-way.
+  // The limit holds for the whole process: nothing is asserted until it is restored.
+  void replaceOverLimit(std::optional<ConfigurationProblem>& problem) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 16;  // far below the 4096 bytes written
+    // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of killing the test
+    // process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    problem = replaceFile(path_, std::string(4096, 'x'));
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(limited, 0);
   }
 
   std::string directory_;
@@ -63,30 +83,50 @@
   EXPECT_EQ(filesInDirectory(), 1u);
 }
 
+// Whoever has the old file open reads it to its end, not a mixture.
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheOldFile) {
+  ASSERT_FALSE(replaceFile(path_, "old contents"));
+  std::ifstream reader(path_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_FALSE(replaceFile(path_, "new"));
+  const std::string seen(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(seen, "old contents");
+  EXPECT_EQ(contents(), "new");
+}
+
 // A write that fails half-way (here: the file-size limit, as a full disk
 // would) leaves the old file whole and no temporary file behind.
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFile) {
   ASSERT_FALSE(replaceFile(path_, "old contents"));
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of killing the test
-  // process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // 16 bytes is far below the 4096 bytes written next, so the write fails part-way.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::optional<ConfigurationProblem> problem = replaceFile(path_, std::string(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  std::optional<ConfigurationProblem> problem;
+  ASSERT_NO_FATAL_FAILURE(replaceOverLimit(problem));
 
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->message, "cannot write the temporary file: File too large");
   EXPECT_EQ(contents(), "old contents");
   EXPECT_EQ(filesInDirectory(), 1u);
+}
 
+// With no old file, neither a partial file nor the temporary one stays.
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesNoFile) {
+  std::optional<ConfigurationProblem> problem;
+  ASSERT_NO_FATAL_FAILURE(replaceOverLimit(problem));
+  EXPECT_TRUE(problem);
+  EXPECT_EQ(filesInDirectory(), 0u);
+}
+
+// A file cannot be renamed over a directory.
+TEST_F(AtomicFileTest, ADirectoryAtThePathStays) {
+  ASSERT_EQ(::mkdir(path_.c_str(), 0755), 0);
+  EXPECT_TRUE(replaceFile(path_, "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_EQ(filesInDirectory(), 1u);
+}
+
+TEST_F(AtomicFileTest, AMissingParentDirectoryIsAProblem) {
   // The parent directory does not exist, so the call must return a problem.
   EXPECT_TRUE(replaceFile(directory_ + "/missing/config.json", "x"));
+  EXPECT_EQ(filesInDirectory(), 0u);
 }
 
 }  // namespace
